In hole callouts written on one line, a sign that the recogniser reads as nothing is only recovered between two digits, and only when it is the depth sign. A callout for 9 ⌴ Ø15 read as "9015" merely gets a doubt. "9Φ15" or a thread callout "6H12" with the depth sign missing passes with neither a correction nor a warning. Please recover a missing ⌴ or ⌵ before a diameter sign, with that diameter sign read as Ø, and a missing ↧ after H or h. Each correction should be noted on the line. Unrecognised ink between two digits must still raise the doubt.

The recogniser has no key for the hole signs, so it reads them as some other character or as nothing. The characters it does emit are handled as candidates. For the "nothing" case there is a separate loop guarded by `pairs`, which looks at the ink between neighbouring entries. That loop is where this work belongs, because a sign that was left out has no entry to become a candidate.

The loop today has two limits. Its first condition skips every pair unless both `t[k]` and `t[k + 1]` are `digit_like`, and `pairs` is computed with the same test. Once it finds ink of sufficient size in the gap, it tries only `depth_shape`, and everything else goes into `doubts`. So a counterbore or countersink drawn in the gap can never be recovered, however clear its ink is.

The first limit is also inconsistent with the candidate rule a little above it. A character misread in place of the depth sign is accepted after a digit or after `H` or `h`, since a thread callout such as 6H ends in that letter. When the same sign is read as nothing, the `H` disqualifies the pair. Both rules ask whether a size ends here, so I want them to share one predicate, `ends_size`.

Take a callout drawn as 9, ⌴, Ø, 1, 5 and read as "9015". Suppose the digits are 40 pixels high and the counterbore is 30 high and 36 wide. It passes the present size filter, which needs at least 24 and 6 pixels. A cup with an open top is not a depth sign, so the text stays "9015" and the line gets the doubt about an unread symbol between 「9」 and 「0」. With the new code the next entry reads as a possible diameter sign, its own piece has the shape of one, and the gap draws a counterbore. The result is "9⌴Ø15", with one note for the inserted sign and one for the 0 read as Ø, and this gap raises no doubt.

The second example is "6H12" with a depth sign drawn between H and 1. Today the pair of H and 1 is skipped because H is not a digit, so the loop neither inserts anything nor adds a doubt there. That is worse than the first case, because nobody is told. With `ends_size` the pair is examined, the ink satisfies `depth_shape`, and the text becomes "6H↧12" with the same kind of note that the loop already writes between two digits.

The diameter sign needs care. After a digit it may arrive as "0", "Φ" or another member of `PHI_READS`, and `free_before` rejects a character that follows a digit. It is therefore probably not settled as Ø before the gap loop runs. Inserting ⌴ alone would give "9⌴015", which is hardly better than the misreading. So the loop also has to replace that entry with Ø when the ink confirms it.

I do not want to relax `free_before` instead. That would let any 0 inside a number compete for the diameter sign on its own shape, and a slashed zero is a ring crossed by a stroke too. Requiring both a hole sign in the gap and a diameter shape after it is much stronger evidence. It also keeps the change away from ordinary numbers.

For the shape of the diameter sign I reuse the three forms that the candidate loop already accepts: `phi_shape`, `open_phi_shape` and `small_phi_shape`. Since two places now need the same disjunction, I put it into `diameter_shape` and let the candidate loop call it as well. Its result there is unchanged, because the operands and their order are the same.

The choice of sign goes into `sign_between`. It tries the depth sign first and only before a digit, so a gap between two digits that yields ↧ today still yields ↧. The counterbore and countersink are tried only before a confirmed diameter sign. That restriction lets me pass `true` for the countersink's `before_diameter` argument, which admits the narrower V. When the sign is ↧, the entry after it stays as read, as it does now.

The `done` flags need a small adjustment. After H, a 0 may already have been settled as Ø by the candidate loop, and skipping every `done[k + 1]` would hide a counterbore in front of it. The new condition skips such an entry unless `diameter_at(k + 1)` holds. When the loop itself turns an entry into Ø it sets `done`, so the next iteration does not examine the same entry as a digit.

The doubt must stay as narrow as it is. Its message says that numbers may have been joined wrongly, which only makes sense when both neighbours are digits. I name that condition `joined` and keep both the doubt and the minute mark of an angle behind it. An unknown drawing between H and 7, or between 2 and Φ, therefore leaves the reading alone as it does today, while a missing × in "208" still raises the doubt.

Positions stay consistent because `swap` replaces an entry in place, as the candidate loop already relies on, and the insertions collected in `put` use the original entry numbers. The inserted sign takes the lower score of its two neighbours, exactly as the depth sign does today. More lines will now have their taller strip measured, for instance a plain fit such as "H7". In normal spacing the gap there is probably below 0.3 of the digit height, so the loop moves on without a result.

The page pipeline runs this step after the cross-check and the decimal points, and before the ruled lines and the frame symbols. It therefore hands on entries with ⌴, ⌵ and Ø in the middle of a line. These signs can already come out of this step, so I expect the later steps to cope, but it still has to be checked with a callout where a digit directly precedes ⌴. The comment beside the function's declaration mentions only the depth sign for ink that was left out, and it deserves a sentence of its own later.

Tests should pin down "9015" and "9Φ15" with a counterbore drawn in the gap, one of them again with a countersink, and "6H12" with a depth sign, checking text and notes in each case. On the other side, 18 and 11 with an unknown symbol between them must still be in doubt. A "20H7" in normal spacing must come back equal to its input, and so must a "9015" drawn with a plain 0 and no ink between the digits.

@@ -2,7 +2,8 @@
 // diameter sign, no degree sign of its own and none of the characteristic or hole symbols, so
 // it reads them as "0", "9", "L", ">" or nothing. Where a character stands in a sign's place and
 // its ink draws that sign, the sign takes its place and the line's notes say so; a drawing that
-// is none known here leaves the reading as it was.
+// is none known here leaves the reading as it was. A sign of a hole that was read as nothing
+// between two of its sizes is put in where the ink standing there draws it.
 //
 // This file settles the signs inside a line (Ø, °, ⌴, ⌵, ↧). The other readings settled by
 // the ink have a file each: decimal points (points.cpp), limits cut from their number
@@ -107,6 +108,20 @@
     return widest >= 0.35 && narrowest <= 0.3 && tip <= 0.5 && tip <= 0.7 * widest && std::abs(tip_mid - 0.5) <= 0.2;
 }
 
+// The diameter sign in any of the forms known here.
+bool diameter_shape(const Part& p, const Digits& d) {
+    return phi_shape(p, d) || open_phi_shape(p, d) || small_phi_shape(p, d);
+}
+
+// The sign of a hole drawn by ink that stands between two of its sizes: the depth sign before a
+// digit, the counterbore or the countersink before a diameter sign; none for another drawing.
+std::optional<std::string> sign_between(const Part& p, const Digits& d, bool before_digit, bool before_diameter) {
+    if (before_digit && depth_shape(p, d)) return "↧";
+    if (before_diameter && counterbore_shape(p, d)) return "⌴";
+    if (before_diameter && countersink_shape(p, d, true)) return "⌵";
+    return std::nullopt;
+}
+
 // The largest piece of a cell's ink once cut to the rows of the digits' height (a tenth of it
 // above, a twentieth below), where the cut leaves one.
 std::optional<Part> within_digits(const Part& all, const Digits& d, double h) {
@@ -130,6 +145,16 @@
         // where a sign may stand, and the sign: before a number, after one, between two
         const auto opens_number = [&](std::size_t k) { return k + 1 < n && (digit_like(t[k + 1]) || among(PHI_READS, t[k + 1])); };
         const auto after_digit = [&](std::size_t k) { return k > 0 && digit_like(t[k - 1]); };
+        // the last character of a size: a digit, or the letter of a thread's tolerance (6H)
+        const auto ends_size = [&](std::size_t k) { return digit_like(t[k]) || t[k] == U'H' || t[k] == U'h'; };
+        // what may be the diameter sign at the front of a size, by its reading alone
+        const auto reads_diameter = [&](std::size_t k) {
+            return k + 1 < n && digit_like(t[k + 1]) && (t[k] == U'Ø' || among(PHI_READS, t[k]));
+        };
+        // entries k and k + 1 side by side, the one ending a size and the other opening the next
+        const auto sizes_meet = [&](std::size_t k) {
+            return k + 1 < n && ends_size(k) && (digit_like(t[k + 1]) || reads_diameter(k + 1));
+        };
         const auto free_before = [&](std::size_t k) {
             return k == 0 || !(digit_like(t[k - 1]) || t[k - 1] == U'.' || t[k - 1] == U',');
         };
@@ -145,13 +170,13 @@
             else if (among(COUNTERBORE_READS, t[k]) && opens_number(k) && free_before(k)) cands.push_back({k, "⌴"});
             else if (among(COUNTERSINK_READS, t[k]) && opens_number(k) && free_before(k)) cands.push_back({k, "⌵"});
             // a depth sign may be read as a 1 between the digits of two sizes
-            if ((among(DEPTH_READS, t[k]) || t[k] == U'1') && k > 0 &&
-                (after_digit(k) || t[k - 1] == U'H' || t[k - 1] == U'h') && k + 1 < n && digit_like(t[k + 1]))
+            if ((among(DEPTH_READS, t[k]) || t[k] == U'1') && k > 0 && ends_size(k - 1) && k + 1 < n &&
+                digit_like(t[k + 1]))
                 cands.push_back({k, "↧"});
         }
-        // digits side by side, between which the recogniser may have left a sign out
+        // digits or sizes side by side, between which the recogniser may have left a sign out
         bool pairs = false;
-        for (std::size_t k = 0; k + 1 < n && !pairs; ++k) pairs = digit_like(t[k]) && digit_like(t[k + 1]);
+        for (std::size_t k = 0; k + 1 < n && !pairs; ++k) pairs = sizes_meet(k);
         // the last digits of a number after a degree sign, after which a minute or second mark
         // may have been left out (once a degree sign stands, a 0 or a 9 ending a number is taken for
         // the digit it reads as, the last of the minutes or seconds)
@@ -201,8 +226,7 @@
                 for (const double across : {1.0, 1.4}) {
                     const Ink* ink = ink_of(across == 1.0 ? tight : tall, across);
                     const Part* p = ink ? part_in(ink->parts, ink->edge[k], ink->edge[k + 1]) : nullptr;
-                    fits = p && (s == "Ø" ? phi_shape(*p, ink->digits) || open_phi_shape(*p, ink->digits) ||
-                                                small_phi_shape(*p, ink->digits)
+                    fits = p && (s == "Ø" ? diameter_shape(*p, ink->digits)
                                           : degree_shape(*p, ink->digits, digit_like(t[k])));
                     // a closed ring smaller than the digits at the front of a number, that is no
                     // diameter sign by its shape, is no digit of the number either
@@ -233,26 +257,29 @@
             notes.push_back("「" + l.chars[k].ch + "」看字形是 " + sign + "，已按 " + sign + " 读");
             std::tie(text, chars) = swap(text, chars, k, sign);
         }
-        // Ink of a character's size standing between the pieces of two digits, read as neither,
-        // is a sign the recogniser left out: a depth sign where it draws one, put in its place;
-        // else the digits around it are in doubt (18 and 11 read as 1811 mean another size).
+        // Ink of a character's size standing between the pieces of two sizes, read as neither, is
+        // a sign the recogniser left out. Where it draws the depth sign before a digit, or the
+        // counterbore or countersink before a diameter sign, that sign is put in its place; else
+        // two digits around it are in doubt (18 and 11 read as 1811 mean another size).
         std::vector<std::pair<std::size_t, LineChar>> put;  // after entry k, the sign's entry
         std::vector<std::string> doubts;
         if (pairs)
             if (const Ink* ink = ink_of(tall, 1.4)) {
                 const double dh = ink->digits.height, shift = ink->raw.cols / 2.0;
                 for (std::size_t k = 0; k + 1 < n; ++k) {
-                    if (!digit_like(t[k]) || !digit_like(t[k + 1]) || done[k] || done[k + 1]) continue;
+                    if (!sizes_meet(k) || done[k] || (done[k + 1] && !diameter_at(k + 1))) continue;
                     const Part* a = ink->own(l, k);
                     const Part* b = ink->own(l, k + 1);
                     if (!a || !b || a == b) continue;
                     const double g0 = a->r.x + a->r.width + 1, g1 = b->r.x - 1;
                     if (g1 - g0 < 0.3 * dh) continue;
                     const std::optional<Part> gap = ink->upright(g0, g1, l.height);
+                    // two digits, which read as one number without the sign between them
+                    const bool joined = digit_like(t[k]) && digit_like(t[k + 1]);
                     // the minutes of an angle read into its seconds: a minute mark between them
                     bool angle = false;
                     for (std::size_t j = 0; j < k && !angle; ++j) angle = t[j] == U'°' || (done[j] && chars[j].ch == "°");
-                    if (gap && angle && prime_shape(*gap, ink->digits)) {
+                    if (gap && joined && angle && prime_shape(*gap, ink->digits)) {
                         put.push_back({k, LineChar{"′", g0 + gap->r.x + gap->r.width / 2.0 - shift,
                                                    static_cast<double>(gap->r.width), l.chars[k].score}});
                         notes.push_back("「" + l.chars[k].ch + "」后面的 ′ 没认出来，看字形补上");
@@ -260,14 +287,26 @@
                     }
                     if (!gap || gap->r.height < 0.6 * dh || gap->r.width < 0.15 * dh) continue;
                     const double mid = g0 + gap->r.x + gap->r.width / 2.0 - shift;
-                    if (depth_shape(*gap, ink->digits)) {
-                        put.push_back({k, LineChar{"↧", mid, static_cast<double>(gap->r.width),
-                                                   std::min(l.chars[k].score, l.chars[k + 1].score)}});
-                        notes.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch +
-                                        "」之间的 ↧ 没认出来，看字形补上");
-                    } else {
-                        doubts.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch +
-                                         "」之间还有个符号没认出来，数可能连错了");
+                    const bool digit = digit_like(t[k + 1]) && !done[k + 1];
+                    const bool diameter =
+                        reads_diameter(k + 1) && (diameter_at(k + 1) || diameter_shape(*b, ink->digits));
+                    const std::optional<std::string> sign = sign_between(*gap, ink->digits, digit, diameter);
+                    if (!sign) {
+                        if (joined)
+                            doubts.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch +
+                                             "」之间还有个符号没认出来，数可能连错了");
+                        continue;
+                    }
+                    put.push_back({k, LineChar{*sign, mid, static_cast<double>(gap->r.width),
+                                               std::min(l.chars[k].score, l.chars[k + 1].score)}});
+                    notes.push_back("「" + l.chars[k].ch + "」和「" + l.chars[k + 1].ch + "」之间的 " + *sign +
+                                    " 没认出来，看字形补上");
+                    // a counterbore or countersink opens a size of its own: the character after it,
+                    // read as part of the number before, is the diameter sign that its ink draws
+                    if (*sign != "↧" && !diameter_at(k + 1)) {
+                        done[k + 1] = true;
+                        notes.push_back("「" + l.chars[k + 1].ch + "」看字形是 Ø，已按 Ø 读");
+                        std::tie(text, chars) = swap(text, chars, k + 1, "Ø");
                     }
                 }
             }
